The payout price lists ask for the coin balance once, when the scene starts. If the player opens a payment-details page, spends coins there and comes back, the list still shows the old balance. If that one request fails, the coin text stays as it was until the player leaves the scene. Players choose a payout by this number, so it should be current. Ask for the balance again once the details pages are closed, and repeat a failed request a limited number of times with growing pauses. An answer to a superseded request must not overwrite a newer one.

The balance text has one source, the success callback of `getPlayerInfo`, and the method that sends this request sends it exactly once per call. `showPage` does nothing but call `setShown(..., true)` on the chosen page, so opening or closing a details page has no effect on the balance. The failure callback logs a warning and the error code and then does nothing more. Whatever the text showed before the failure is what the player keeps seeing.

Both gaps matter because a details page is probably where a payout is bought. Assume the list shows 9000 and the player buys a payout that costs 7000. Under the present lines the text still reads 9000 when the page closes, although the backend now holds 2000. With the new lines the closing of the page leads to a new request, and its answer sets the text to 2000.

The list has to notice that a page has closed, but it is not told. I assume that a page is closed by `setActive(false)` from its own controller or button, which is the counterpart of what `setShown` does here, though that still has to be checked in the page's code. The engine offers `until`, which tests a condition once per frame, so a small task can wait until `activeSelf()` is false for all three pages. Having the page call the list would give a direct signal, but it would make each details page depend on the list that opened it, and it would mean changes in other files.

One watch is enough for all three pages. `showPage` starts it only when a page is really shown and no watch is running, so tapping a second button while a page is open does not lead to two requests. The check for a shown page also covers a null page pointer: `setShown` ignores it, and without the check the watch would find no page open in the next frame and send a pointless request. The watch ends after its refresh, and the next `showPage` starts a new one.

For failures I want a bounded retry. A task fits well here, because `Pending<bool>` lets it wait for the answer and `seconds` lets it wait between requests, so the loop reads from top to bottom and the try count is a local variable. Calling the method again from the failure callback would need a counter stored in the class, and without a pause it would send requests as fast as the backend rejects them.

The pauses are 2, 5 and 10 seconds, which gives at most four requests per refresh. Suppose the first two requests fail almost at once and the third succeeds with a balance of 1200. Today the text keeps its old content after the first failure. With the new lines the second request goes out after about 2 seconds and the third about 5 seconds later, so the text reads 1200 roughly 7 seconds after the first failure. If the fourth request fails too, the task ends and the text stays as it was.

I do not try to tell temporary errors from permanent ones. `BackendError` carries a code, but choosing which codes deserve another request would mean guessing at the backend's list. With the limit in place, a permanent error costs three extra requests and their log lines, which is acceptable. Each failure still logs the same warning followed by the code, so the log shows how many requests failed.

Refreshing more than once creates a new risk, which is the order of answers. A slow request from the scene start could be answered after the one sent when a page closes, and it would put the balance from before the purchase back into the text. The present token from `lifetime()` does not help, because it stays valid as long as the controller lives. I therefore give the balance task its own `platform::Lifetime` as a local variable. Starting a new refresh stops the old task, which destroys that `Lifetime`, and the backend drops an answer whose token has expired.

That token also keeps the protection that `lifetime()` gives today. The controller owns its tasks, and a task's coroutine frame is destroyed together with its owner, so the token expires no later than the controller is gone. The callbacks capture a reference to the list and therefore cannot run on a destroyed one. The same ownership ends the watch and any pending retry when `HomeScene` replaces this scene.

Callers of the request method should see the same start as before. A started task runs at once up to its first wait, so `setTitleId` and the first `getPlayerInfo` still happen inside the call. I keep the text update in the success callback instead of moving it after the `co_await`. After the wait it would appear only when the engine resumes the task in the next frame, whereas in the callback it appears as soon as the answer arrives. What a caller can notice is that a second call now discards the unanswered first one.

When the watch triggers the refresh, it does so from inside a running task. Within the engine's task pass, stopping a task only marks it, and the marked task is removed after the pass. Answers arrive between frames, so the old token should have expired before any answer can reach it. The two tasks have different names, so stopping the balance task does not touch the watch.

A test should open a page, change the fake backend's balance, hide the page, and check that the text changes after the next frames and the answer. A second test should open two pages and check that hiding the first sends nothing, while hiding the second sends one request. For failures, a test should count four requests at the expected game times, with the text unchanged, and a success on a later request should end the series. The last test should hold back the first answer, trigger a refresh, deliver the new answer and then the old one, and expect the newer balance to remain.

@@ -3,12 +3,17 @@
  * the coin balance, and a hook lets the derived list add its own texts before the details pages
  * are hidden. The PayPal list uses that hook to show prices for the player's country tier; the
  * Paytm list adds none. Page buttons lead to showPage() with an index into the shared array.
+ *
+ * The balance is asked for again when the details pages are closed, since coins may have been
+ * spent there, and a failed request is repeated a few times.
  */
 #include "payout/PayoutPriceList.h"
 
 #include "engine/Runtime.h"
+#include "engine/Task.h"
 #include "payout/PayoutPrices.h"
 #include "platform/Backend.h"
+#include "platform/Lifetime.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/Store.h"
@@ -21,6 +26,25 @@
 using shared::setShown;
 using shared::setText;
 
+namespace {
+
+constexpr const char* kBalanceTask = "CoinBalance";
+constexpr const char* kPagesTask = "DetailsPagesClosed";
+
+bool anyPageShown(const PayoutPriceList& list) {
+  for (const auto* page : list.pages)
+    if (page && page->activeSelf()) return true;
+  return false;
+}
+
+// Waits until no details page is shown, then asks for the balance again.
+engine::Task refreshAfterPages(PayoutPriceList& list) {
+  co_await engine::until([&list] { return !anyPageShown(list); });
+  list.RetrieveUserInfoFromPlayfabDatabase();
+}
+
+}  // namespace
+
 // The id has to be read first, because the request on the next line sends it.
 void PayoutPriceList::start() {
   getPlayfabId = engine().services().store.getText(keys::kPlayerId);
@@ -32,30 +56,63 @@
 // The index is not range-checked and must be 0, 1 or 2.
 void PayoutPriceList::showPage(int index) {
   setShown(pages[static_cast<std::size_t>(index)], true);
+  // One watch covers all three pages, so a second page opened meanwhile needs none of its own.
+  if (anyPageShown(*this) && !taskRunning(kPagesTask))
+    startTask(kPagesTask, refreshAfterPages(*this));
 }
 
 void PayoutPriceList::ClosePayoutSceneButton() {
   engine().loadScene("HomeScene");
 }
 
-// The title is set before the request that depends on it. On failure the error is logged and the
-// coin text keeps what it showed.
-void PayoutPriceList::RetrieveUserInfoFromPlayfabDatabase() {
-  auto& backend = engine().services().backend;
-  backend.setTitleId(titleId);
-  // Both callbacks use `this`, so they must not run once the list is destroyed; lifetime() is
-  // handed over with them.
+namespace {
+
+// Seconds of game time between a failed balance request and the next one; when the request after
+// the last wait fails too, no more are sent.
+constexpr std::array<double, 3> kRetryWaits{2.0, 5.0, 10.0};
+
+// Sends one request and completes `answered` with whether it succeeded. The title is set before
+// the request that depends on it. On failure the error is logged and the coin text keeps what it
+// showed.
+void requestBalance(PayoutPriceList& list, platform::LifetimeToken owner,
+                    engine::Pending<bool> answered) {
+  auto& backend = list.engine().services().backend;
+  backend.setTitleId(list.titleId);
   backend.getPlayerInfo(
-      lifetime(), getPlayfabId,
-      [this](const platform::PlayerInfo& info) {
-        engine().services().log.info("Get Player Combined Info Request Success");
-        setText(RemainingCoinsValueText, currency::balanceOf(info.currencies, currency::kCoins));
+      owner, list.getPlayfabId,
+      [&list, answered](const platform::PlayerInfo& info) mutable {
+        list.engine().services().log.info("Get Player Combined Info Request Success");
+        setText(list.RemainingCoinsValueText,
+                currency::balanceOf(info.currencies, currency::kCoins));
+        answered.complete(true);
       },
-      [this](const platform::BackendError& error) {
-        auto& log = engine().services().log;
+      [&list, answered](const platform::BackendError& error) mutable {
+        auto& log = list.engine().services().log;
         log.warning("Get Player Combined Info Request Failed");
         log.info(error.code);
+        answered.complete(false);
       });
+}
+
+engine::Task fetchBalance(PayoutPriceList& list) {
+  // Ends with this task, at the latest when the list is destroyed: the callbacks use the list,
+  // and a late answer to a replaced request must not overwrite a newer balance.
+  const platform::Lifetime current;
+  for (std::size_t failures = 0;; ++failures) {
+    engine::Pending<bool> answered;
+    requestBalance(list, current.token(), answered);
+    const bool succeeded = co_await answered;
+    if (succeeded || failures == kRetryWaits.size()) co_return;
+    co_await engine::seconds(kRetryWaits[failures]);
+  }
+}
+
+}  // namespace
+
+// The first request is sent before this returns; an earlier one still unanswered is given up.
+void PayoutPriceList::RetrieveUserInfoFromPlayfabDatabase() {
+  stopTask(kBalanceTask);
+  startTask(kBalanceTask, fetchBalance(*this));
 }
 
 // Position i in the names belongs to pages[i], the page that showPage(i) opens, so the names must
